When the cubic equation of state refuses a state, its message often gives the symptom without the cause. A pressure, density or ln phi that is not finite is reported with beta and B alone, and a missing start value of beta with no number. The off-branch texts omit the slope or limit they compare against, and the two size checks omit the sizes.

Please extend these texts with the cause where it can be told from beta, B or the components' constants, and with the compared numbers. Existing wording should stay as the beginning of each message, and what is refused must not change.

The check behind most refusals is `requireFinite`. It returns at once for a finite number, and otherwise throws a text made of the quantity, the component where there is one, beta and B. The comment above it already names two causes, `B_ = 0` and `v = b`, but the message leaves the reader to work out which of them applies. A third cause cannot be seen from the message at all: a component whose critical pressure or temperature was never given.

The causes can be separated with what is at hand. B and beta are arguments, and the components' `Tc`, `Pc` and `omega` can be read from the global list. So I put the diagnosis beside `requireFinite` in small helpers and append its result to the text. Callers of `requireFinite` pass what they pass today, and each of them gets the fuller message.

The order of the tests matters. A zero B spoils the density at any beta, including beta = 1, so blaming beta there would mislead. `stateCause` therefore looks at beta only where B is finite and positive. In that case a beta that is not greater than 0 is reported as not a positive number, and this test is written as a negation so that NaN falls into it too. A beta of 1 or more means that the molar volume does not exceed b, because v is b divided by beta.

Everything else goes to `parameterCause`. For B equal to 0 it says that the composition holds no component with a covolume b. That wording covers both an empty composition and one whose only component has a critical temperature of 0, which gives a b of 0 as well. It then adds the list of components with unusable constants, so the second case is told apart from the first.

`unusableConstants` names a component when `Tc` or `Pc` is not finite or not positive, or when `omega` is not finite, and prints the three values. It does not look at the composition, because `requireFinite` does not receive it. An absent component can therefore be named too. I accept that, since ln phi is formed for absent components as well and fails on their constants. The text only states that the constants are unusable and does not claim that this component spoiled the mixture. Where none of the tests finds anything, for example with a bad temperature and sound constants, nothing is appended and the message stays as it is today.

Take a pressure tried at beta = 1 with B = 0.03. Today the message reads "the pressure is not finite at beta = 1 and B = 0.03 m3/kmol". With the new lines the same sentence continues with "; beta is not below 1, so v does not exceed b". If instead beta is 0.5, B is 0.03 and one component has a `Pc` of 0, the ln phi message for that component ends with its name, its `Tc`, "Pc = 0 Pa" and its `omega`.

The start value in `estimate` has the same problem: "no start value of beta for this composition" blames the composition without saying what is wrong with it. I append `parameterCause` for `B_` there. I do not use `stateCause`, because the beta in question is the very number that failed, and calling it not positive would only repeat the symptom. This relies on `B_` already belonging to the composition at hand, which is probably so since the start value needs the mixture parameters, but it is worth checking.

`offBranch` is a slightly different case, because it returns a text instead of throwing. It prints beta and the temperature, then a verdict, but not what beta was judged against. For a vapour at beta = 0.4 with a `betac_` of 0.26 at 350 K and a mechanical-critical temperature of 400 K, today's text ends with "is above the critical density: no vapour". The new text adds "(betac = 0.26, mechanical-critical temperature 400 K)", which shows how far off the branch the phase is and how near the temperature is to the point where the test no longer applies.

For the unstable verdict I keep the slope in a local and append it as dP/dbeta in Pa. The comparison stays negated, so a slope that is NaN is still called unstable, and the text now shows that it was NaN. The two density verdicts share one suffix, so I choose the wording first and write the suffix once. Both strict comparisons with betac and the strict comparison with the mechanical-critical temperature keep their meaning.

The two size checks get their sizes. `requireComponentCount` compares the length of `sqrtai_` with the present count, so the message can say from how many components to how many the list went. The fugacity vector check in `preparefugacity_eos` gives the entries held and the entries needed. Both use `std::to_string`, so I include `<string>` directly.

I considered separate error types for the causes, but a caller that catches `Error` only has to step back from the point, and new types would reach into other files for no gain. Cost is not a concern either. The diagnosis runs only once a number has already failed, and the loop over the components is skipped when beta explains the failure. All additions stand at the end of the old wording, so a check that looks for the present phrases still finds them. Only a comparison of a whole message would notice the difference.

A test should pin the cause for beta = 1, for an empty composition and for a component with a `Pc` of 0, and should check that the empty composition at beta = 1 is blamed on the composition. For `offBranch` it should check that a vapour above and a liquid below the critical density each report betac and the mechanical-critical temperature, and that a state on its branch still returns an empty string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -22,15 +23,51 @@
 
 std::size_t componentCount() { return static_cast<std::size_t>(NCOMPONENTS > 0 ? NCOMPONENTS : 0); }
 
+// The components whose Tc or Pc is not a positive number or whose omega is not finite, with
+// these constants, as the end of an error text; empty where there is none. Absent components
+// are named too: their ln phi is formed like the others'.
+std::string unusableConstants() {
+  std::ostringstream text;
+  const char* separator = "; unusable constants: ";
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const ComponentGeneric& c = *components[i];
+    const double Tc = c.Tc().toDouble(), Pc = c.Pc().toDouble(), omega = c.omega().toDouble();
+    if (std::isfinite(Tc) && Tc > 0.0 && std::isfinite(Pc) && Pc > 0.0 && std::isfinite(omega))
+      continue;
+    const std::string name = c.name();
+    text << separator << name << " (Tc = " << Tc << " K, Pc = " << Pc << " Pa, omega = " << omega
+         << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the mixture's B and the components' constants tell of a failure; empty for nothing.
+std::string parameterCause(double B) {
+  std::string cause;
+  if (B == 0.0) cause = "; the composition holds no component with a covolume b";
+  return cause + unusableConstants();
+}
+
+// The same with beta, which is to blame only where B is sound: B = 0 spoils every beta.
+std::string stateCause(double beta, double B) {
+  if (std::isfinite(B) && B > 0.0) {
+    if (!(beta > 0.0)) return "; beta is not a positive number";
+    if (beta >= 1.0) return "; beta is not below 1, so v does not exceed b";
+  }
+  return parameterCause(B);
+}
+
 // A pressure, density or fugacity coefficient that is not finite (B_ = 0, v = b) is no
-// result: the solver that tried the point has to reject it. The text is formed only then.
+// result: the solver that tried the point has to reject it. The text, with the cause where
+// it can be told, is formed only then.
 void requireFinite(double v, const char* function, const char* what, double beta, double B,
                    const std::string& component = "") {
   if (std::isfinite(v)) [[likely]]
     return;
   std::ostringstream text;
   text << what << component << " is not finite at beta = " << beta << " and B = " << B
-       << " m3/kmol";
+       << " m3/kmol" << stateCause(beta, B);
   throw ErrorRunTime(function, text.str());
 }
 
@@ -130,7 +167,9 @@
 void Interface::requireComponentCount(const char* function) const {
   if (sqrtai_.size() != componentCount())
     throw ErrorRunTime(function,
-                       "the component list changed after the equation of state was built");
+                       "the component list changed after the equation of state was built: from " +
+                           std::to_string(sqrtai_.size()) + " to " +
+                           std::to_string(componentCount()) + " components");
 }
 
 // The attraction of the mixture in the roots q_k = sqrt(a_k*U) and their temperature
@@ -465,7 +504,8 @@
   }
   // No start value is better than one the solver cannot work with.
   if (!std::isfinite(beta.toDouble()))
-    throw ErrorRunTime(function, "no start value of beta for this composition");
+    throw ErrorRunTime(function, "no start value of beta for this composition" +
+                                     parameterCause(B_.toDouble()));
   beta_ = beta;
   ORVAN_LOG(4, "Done beta = " << printed(beta_));
 } catch (Error& e) {
@@ -480,13 +520,22 @@
   std::ostringstream text;
   text << "cubic equation of state: the density of the " << Orvan::Utility::to_string(type)
        << " phase, beta = " << beta << " at " << T.toDouble() << " K, ";
-  if (!(deosdbeta(T, beta_, sumx).toDouble() > 0.0))
-    return text.str() + "is mechanically unstable (dP/drho <= 0)";
-  if (T.toDouble() < Tcriticalmechanical(sumx).toDouble()) {
+  const double slope = deosdbeta(T, beta_, sumx).toDouble();
+  if (!(slope > 0.0)) {
+    text << "is mechanically unstable (dP/drho <= 0): dP/dbeta = " << slope << " Pa";
+    return text.str();
+  }
+  const double Tcm = Tcriticalmechanical(sumx).toDouble();
+  if (T.toDouble() < Tcm) {
+    const char* off = nullptr;
     if (type == PhaseType::vapor && beta > betac)
-      return text.str() + "is above the critical density: no vapour";
-    if (type == PhaseType::liquid && beta < betac)
-      return text.str() + "is below the critical density: no liquid";
+      off = "is above the critical density: no vapour";
+    else if (type == PhaseType::liquid && beta < betac)
+      off = "is below the critical density: no liquid";
+    if (off != nullptr) {
+      text << off << " (betac = " << betac << ", mechanical-critical temperature " << Tcm << " K)";
+      return text.str();
+    }
   }
   return {};
 }
@@ -502,7 +551,9 @@
   ORVAN_LOG(4, "Pres = " << printed(P) << " Pcalc_ = " << printed(Pcalc_));
   requireComponentCount(function);
   if (lnphi.size() < componentCount())
-    throw ErrorRunTime(function, "the fugacity vector holds fewer entries than components");
+    throw ErrorRunTime(function, "the fugacity vector holds fewer entries than components: " +
+                                     std::to_string(lnphi.size()) + " of " +
+                                     std::to_string(componentCount()));
   // Where the raw pressure at beta_ has no value (v = b), neither has ln phi: the check on
   // every entry below names the component.
   bool raw = pcalcAtState_();
